Setting YP_SCREENSHOT_DIR is meant to collect the pictures of the background-task window in a folder of one's choice, but the pictures of the empty list ignore it and still land in the usual render folder. The variable set to an empty value sends the other pictures to the root of the file system, and a named folder that does not exist yet is not made. Please have the task window pictures all follow the variable, with a missing folder made and an empty value treated as unset. Without the variable, folder and picture names stay as they are.

YP_SCREENSHOT_DIR is read in one place, at the start of EveryRowLookCancelDeleteAndRenders. That test stores the folder in a local string, shots, and builds its picture names from it. AnEmptyListSaysSoUntilTheFirstRow renders the same window in the same two languages, but it builds its path directly from ui_test::RenderFolder() and never looks at the variable. Somebody who sets the variable to review the window therefore gets only part of the pictures and has to fetch the rest from the build tree.

With YP_SCREENSHOT_DIR set to /tmp/shots, the row test writes /tmp/shots/maintask_eng.png and /tmp/shots/maintask_zho.png today. The empty-list test writes maintask_empty_eng.png and maintask_empty_zho.png into the render folder, whatever the variable says. With the new lines the four files end up next to each other in /tmp/shots. Their names stay distinct, because the empty-list variant keeps its maintask_empty_ prefix, so sharing one folder overwrites nothing.

The present check has a second weakness: it only asks whether std::getenv returns a non-null pointer. A variable that is set to an empty value passes that check, shots becomes an empty string, and the path becomes /maintask_eng.png at the root of the file system. An ordinary user can probably not write there, so the EXPECT_TRUE around RenderToPng would fail for a reason that has nothing to do with the window. An empty value is a common way to switch an option off in a script, so I treat it like an unset variable.

The third point is the missing folder. ui_test::RenderFolder() creates its directory before returning it, but the branch for the named folder creates nothing. RenderToPng takes a plain file path, and its declaration promises nothing about making directories, so a fresh folder name probably makes the render check fail. Calling fs::create_directories on the named folder gives both branches the same guarantee. For a folder that already exists the call does nothing, so asking for the path once per picture is harmless.

The smallest fix would be to copy the getenv lines into the empty-list test, but then the rule for an empty value and for a missing folder would have to be kept right in two places. I also consider merging the two language loops into one helper. They differ in their extra checks and in the labels they pass to ExpectTextsFit, though, so a merge would touch much more than the destination of the pictures. A helper for the path alone serves the purpose and leaves the checks in both loops as they stand.

I split that helper in two. PictureFolder takes the folder name as an argument and decides between that folder and the usual one, while PicturePath reads the variable and appends the file name with its .png ending. The split lets a test exercise the decision without calling setenv. Changing the environment inside the test process would need careful restoring, and a slip there would redirect the pictures of whichever test runs next. ui_test::RenderFolder() itself stays untouched, because it belongs to a shared header that other window tests use as well.

The new case should pin down each outcome of the decision. A nested folder that does not exist yet must be returned as given and must exist afterwards, which also covers a missing parent. A second call on the same folder must leave a file inside it intact, since a reviewer may keep older pictures there. A null pointer and an empty string must both give the usual render folder. I compare the paths as strings, so a failure prints a readable path. The case needs no window, no worker and no recognition engine, so a plain TEST is enough.

A run without the variable keeps its results. PictureFolder then returns ui_test::RenderFolder(), and the file names are still maintask_eng.png, maintask_zho.png and the two maintask_empty_ ones. The local variables keep and shots lose their purpose in the row test, and the comment above them moves in substance to the helpers, where the rule now lives.

@@ -49,6 +49,20 @@
 // Path of the page picture that SetUpTestSuite draws once and the tests share as their input; they
 // only read it.
 std::string g_page;
+
+// The folder for the pictures of the window: the named one, made if it is missing, or the usual
+// render folder when the name is null or empty.
+fs::path PictureFolder(const char* named) {
+    if (!named || !*named) return ui_test::RenderFolder();
+    fs::create_directories(named);
+    return named;
+}
+
+// The file for the picture called name. The environment can name another folder for the pictures,
+// so that they can be looked at together outside the build tree.
+std::string PicturePath(const std::string& name) {
+    return (PictureFolder(std::getenv("YP_SCREENSHOT_DIR")) / (name + ".png")).string();
+}
 
 class TaskWindowTest : public ::testing::Test {
 protected:
@@ -136,6 +150,22 @@
 };
 
 }  // namespace
+
+// The folder is passed in directly, so the environment of the other tests stays as it is.
+TEST(TaskPictures, GoToTheNamedFolderOrElseToTheUsualOne) {
+    // Neither the folder nor its parent exists yet.
+    const fs::path named = yp::testing::MakeTempDir("shots") / "new" / "folder";
+    ASSERT_FALSE(fs::exists(named.parent_path()));
+    EXPECT_EQ(PictureFolder(named.c_str()).string(), named.string());
+    EXPECT_TRUE(fs::is_directory(named));
+    // A folder that is already there keeps what it holds.
+    yp::testing::WriteFile(named / "older.png", "keep");
+    EXPECT_EQ(PictureFolder(named.c_str()).string(), named.string());
+    EXPECT_EQ(yp::testing::ReadFile(named / "older.png"), "keep");
+    // A variable that is not set and one set to nothing mean the same.
+    EXPECT_EQ(PictureFolder(nullptr).string(), ui_test::RenderFolder().string());
+    EXPECT_EQ(PictureFolder("").string(), ui_test::RenderFolder().string());
+}
 
 TEST(TaskRules, NamesFiltersAndFileLists) {
     std::vector<MainTask_INFO> jobs(5);
@@ -340,7 +370,7 @@
         const std::string variant = std::string("maintask_empty_") + code;
         ui_test::ExpectTextsFit(pm, variant);
         if (std::string(code) == "eng") ui_test::ExpectNoChinese(pm, variant);
-        EXPECT_TRUE(DuiTest::RenderToPng(h, (ui_test::RenderFolder() / (variant + ".png")).string()));
+        EXPECT_TRUE(DuiTest::RenderToPng(h, PicturePath(variant)));
     }
     ASSERT_EQ(Queue(Job(OCR_EXPORT_TXT, {g_page}), out + "first.txt"), 1);
     // Checked straight after queueing, without a wait: the row is built within AddTask.
@@ -490,10 +520,6 @@
     // Made in English, rendered in English and Chinese.
     ui_test::Language english("eng");
     WorkingFolders.m_strProgramDir = yp::testing::BinDir().string() + "/";
-    // The pictures go to the folder named in the environment if there is one, otherwise to the
-    // usual render folder.
-    const char* keep = std::getenv("YP_SCREENSHOT_DIR");
-    const std::string shots = keep ? std::string(keep) : ui_test::RenderFolder().string();
     Open();
     // The folder exists while job 2 is queued and is removed before the job gets its turn behind
     // jobs 0 and 1, so its document cannot be written and it ends in error.
@@ -535,7 +561,7 @@
         // The rows were made under English, so no Chinese may appear in the English pass, job
         // names included.
         if (std::string(code) != "zho") ui_test::ExpectNoChinese(pm, "task window eng");
-        EXPECT_TRUE(DuiTest::RenderToPng(h, shots + "/maintask_" + code + ".png"));
+        EXPECT_TRUE(DuiTest::RenderToPng(h, PicturePath(std::string("maintask_") + code)));
     }
 
     // Cancelling the running job: no document, the cancelled look stays, the next job runs.
